In the flat-pattern view the only way to zoom is to drag a rectangle with Ctrl held. Once zoomed, there is no way to move to a neighbouring area or to step closer or further out. Checking notches and cutouts around a large piece therefore means going back to the whole piece and dragging again.

The wheel should zoom in and out about the mouse position, up to a sensible limit, and zooming out far enough should bring back the whole piece. While zoomed, dragging with the middle button should move the drawing, and a middle double-click should show the whole piece. The Ctrl drag and measuring must keep working as they do, and a measurement in progress must not be disturbed.

The view has one zoom gesture today. In mousePressEvent a left press with Ctrl sets m_nZoomMode to 1 and starts m_zoom at the pressed pixel, and the release turns that rectangle into logical units for mode 2. Any other button goes straight to QWidget::mousePressEvent, and the class overrides no wheel event. Once a rectangle is in force, the user can replace it with another or drop it with a Ctrl click, but cannot slide it or resize it.

The paint already has everything a richer zoom needs. It passes m_nZoomMode to the runner's SetDevice, together with m_zoom when the mode is 2, so any code that stores a valid logical rectangle and sets mode 2 gets a correct picture, including the replayed preview. The new gestures should therefore produce the same pair of values and leave the drawing code as it is. ZoomMode() and ZoomRect() then keep their meaning for callers.

The awkward part is where to put the code. A wheelEvent override and the state of a drag would normally be members of CWndShapes, but that means changing the class declaration for something no other code has to know about. An event filter local to this file avoids that. CZoomGestures is a plain QObject child of the view that holds the drag state, reads the view through its public accessors and writes through one function supplied by the constructor. This resembles the way CViewMenu is given a lambda for its commands.

I considered handling the middle button directly in the existing mouse handlers, since they are already overridden. That would split the feature in two, because the wheel would still need the filter and the drag state would still need a home. Keeping all of it in the filter also makes it easy to see which events it takes. It handles wheel, mouse and context menu events, and every other event type passes through untouched.

For the wheel, the natural operation is to scale the current rectangle about the logical point under the mouse. With a rectangle in force I scale m_zoom itself and not the visible area. If the runner fits rectangles by any consistent rule, even one with a margin or a different aspect ratio, scaling the rectangle about a point leaves that point at the same pixel. Starting from the visible area would let such a margin accumulate with every notch.

From the whole piece there is no rectangle yet, so the start is the window's area mapped back through m_buildMapping, the mapping the piece was built in without a zoom. Take a window of 800 by 500 pixels at 0.1 pixels per unit, showing x from -8000 to 0 and y from 0 to 5000. The mouse is at pixel (200, 100), which is the logical point (-6000, 4000). Today a wheel notch there leaves the mode at 0 and the picture unchanged. With the new code one notch towards the user's target multiplies distances by 0.8, which gives about x from -7600 to -1200 and y from 800 to 4800. The scale becomes 0.125, and (-6000, 4000) is still at pixel (200, 100). This relies on the runner fitting a rectangle of the window's proportions to the full window, which it probably does but which is worth checking on screen.

Zooming out needs an end. When either side of the enlarged rectangle reaches the same side of the whole area, a uniform fit would show the piece no larger than the whole view does, so the mode goes back to 0. Testing either side and not both matters for a tall, narrow rectangle from a Ctrl drag, whose height alone decides the scale. Zooming in stops before the rectangle is less than a fiftieth of the whole area in both directions. From the whole piece, 17 notches give a factor of about 44, and the eighteenth, at about 55, is refused.

Rounding deserves care because QRect holds whole units. Rounding to the nearest unit could leave a tiny rectangle from a Ctrl drag stuck at the same size while zooming out, so I round the corners outward. This also guarantees that one notch in followed by one notch out reaches the whole piece again. I collect wheel angles until a full notch of 120 is reached, because the very small steps of a touchpad would otherwise be lost in the same rounding.

For the middle drag I remember the logical point under the mouse, the rectangle and the inverse mapping at the press. Every move is computed from those starting values, so errors do not add up and the size stays constant. In the example above, after the notch, dragging 40 pixels to the right is 320 units, so x runs from -7920 to -1520. The point at x -6000 moves from pixel 200 to pixel 240 and stays under the hand. Today the same drag does nothing, because the press is handed to QWidget.

It should not be possible to push the piece out of sight and lose it. I keep the centre of the rectangle inside the whole area for both gestures. Zooming in on a point inside the area never triggers this, because the centre moves towards that point. When zooming out near an edge the correction may act, and then the point under the mouse shifts a little, which I find preferable to an empty window.

The gestures must not collide with what the left button does. The measuring tracker receives its millimetres per pixel once, at the press, so a change of zoom during a measurement would make every following length wrong. The wheel and the middle button therefore leave the zoom alone while a tracker exists or a Ctrl drag is running. In the other direction, presses of other buttons and the context menu are swallowed while the middle drag lasts.

A drag can also end without its release arriving, or the zoom can disappear beneath it, because SetPart sets the mode to 0. Each wheel, press and move event first checks that the middle button is still held and that mode 2 is still in force, and otherwise ends the drag. Without that check, the next move would bring back a rectangle in the old part's units.

The function that stores the result calls repaint() and not update(). Each notch converts the mouse position with m_mapping, which is only set by a paint, and two quick notches with a pending update would use the new rectangle with an old mapping. The cost is one paint per step of the gesture. The build is not repeated, since neither the size nor m_bBuilt changes.

Tests should send a wheel event at a known pixel and check that ZoomMode() is 2 and that Mapping() still takes the same logical point to that pixel, within rounding. A notch back should give mode 0. Further cases are a middle drag that moves the mapping by the dragged pixels, a middle double-click that gives mode 0, and a wheel event during a measurement that leaves ZoomMode() and ZoomRect() as they were. A call to SetPart in the middle of a drag should leave mode 0 after the next move.

@@ -25,14 +25,19 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 // Works in two passes: a build runs the piece's script and records what its commands draw, and a
 // paint draws the built shape and lays that recording over it. The runner holds one device mapping
 // at a time, so the build, the paint and the print each set it before using it and keep a copy of
 // the result. The mouse code turns pixels into logical units with the copy from the last paint.
 // The zoom mode links mouse and paint: 0 is the whole piece, 1 a rectangle being dragged, 2 a
-// rectangle in force. Menu choices go through Command, which refreshes the menu states before it
+// rectangle in force. The wheel and the middle button work on the same mode and rectangle through
+// CZoomGestures, so the paint does not tell their zoom from a dragged one.
+// Menu choices go through Command, which refreshes the menu states before it
 // acts.
 const char* const kCutoutMimeType = "application/x-kestrin-3d-cutout-data";
 
@@ -54,6 +59,50 @@
     {"Fore Color Shapes", &KShapeColors::fore},
 };
 
+// One notch of the wheel changes the size of the drawing by this factor.
+const double kWheelStep = 1.25;
+// The wheel goes no closer than this many times the size the whole piece is shown at.
+const double kMaxWheelZoom = 50.0;
+
+// The zoom gestures beside the Ctrl drag: the wheel zooms about the mouse, the middle button moves
+// a zoomed drawing, and its double click shows the whole piece. An event filter and child of the
+// view. It reads the view through its public state and changes the zoom through the function it
+// was given, so it stays private to this file.
+class CZoomGestures : public QObject {
+public:
+    // The logical area the window shows without a zoom.
+    using Whole = std::function<QRectF()>;
+    // Puts a zoom mode and its rectangle (logical units) in force and paints.
+    using Apply = std::function<void(int mode, const QRect& zoom)>;
+
+    CZoomGestures(CWndShapes* view, Whole whole, Apply apply);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool Busy() const;
+    QRectF Area() const;
+    void Show(QRectF area);
+    bool Wheel(const QWheelEvent* event);
+    bool Press(const QMouseEvent* event);
+    bool DoubleClick(const QMouseEvent* event);
+    bool Move(const QMouseEvent* event);
+    bool Release(const QMouseEvent* event);
+    void CheckPan(Qt::MouseButtons buttons);
+    void EndPan();
+
+    CWndShapes* m_pView;
+    Whole m_whole;
+    Apply m_apply;
+    int m_nWheel = 0;          // wheel angle not yet used, less than a notch
+    bool m_bPanning = false;
+    // As they were when the middle button went down.
+    QPointF m_ptPanStart;      // logical units
+    QRectF m_panArea;          // logical units
+    QTransform m_panBack;      // pixels to logical units
+};
+
 } // namespace
 
 CWndShapes::CWndShapes(QWidget* parent) : QWidget(parent)
@@ -67,6 +116,17 @@
         m_colors.*k.member = COLORREF(GetProfileInt(kShapesColors, QLatin1String(k.key), int(m_colors.*k.member)));
     m_bTrueTextSize = GetProfileInt(kShapesSettings, QStringLiteral("Use True Text Size"), 1) != 0;
     m_pMenu = new CViewMenu(this, 9, [this](UINT id) { Command(id); });
+    // Owned by this view. The build is always made without a zoom, so its mapping gives the whole
+    // area, even while a rectangle is in force.
+    new CZoomGestures(
+        this, [this] { return m_buildMapping.inverted().mapRect(QRectF(rect())); },
+        [this](int mode, const QRect& zoom) {
+            m_nZoomMode = mode;
+            m_zoom = zoom;
+            // Painted at once: the next notch of the wheel turns the mouse point into logical
+            // units with m_mapping, which must belong to this rectangle by then.
+            repaint();
+        });
 }
 
 CWndShapes::~CWndShapes()
@@ -85,6 +145,7 @@
 {
     // The zoom rectangle is in the old part's logical units, so it is dropped first, even when the
     // new script then fails. After a failure the caption is not touched and no build is asked for.
+    // A drag with the middle button ends by itself once it finds the zoom gone.
     m_nZoomMode = 0;
     CCatalogView* bar = GetCatalogView();
     const bool editor = bar && bar->IsPartsEditorVisible();
@@ -199,7 +260,8 @@
         Build();
     CPainterSurface surface(painter);
     // A build leaves the runner in the unzoomed mapping, so it is set again here. The rectangle is
-    // passed in mode 2 alone, since during a drag it still holds pixels.
+    // passed in mode 2 alone, since during a Ctrl drag it still holds pixels. The wheel and the
+    // middle button stay in mode 2 and keep it in logical units throughout.
     m_runner.SetDevice(size(), false, QSize(0, 0), m_nZoomMode, m_nZoomMode == 2 ? m_zoom : QRect());
     m_runner.DrawPiece(surface, m_colors, m_bTrueTextSize, m_bShowPoints);
     m_mapping = m_runner.GetMapping();
@@ -231,6 +293,178 @@
 
 // --- zoom and measuring --------------------------------------------------------------------------
 
+namespace {
+
+CZoomGestures::CZoomGestures(CWndShapes* view, Whole whole, Apply apply)
+    : QObject(view), m_pView(view), m_whole(std::move(whole)), m_apply(std::move(apply))
+{
+    view->installEventFilter(this);
+}
+
+bool CZoomGestures::eventFilter(QObject*, QEvent* event)
+{
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::Wheel:
+        taken = Wheel(static_cast<QWheelEvent*>(event));
+        break;
+    case QEvent::MouseButtonPress:
+        taken = Press(static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonDblClick:
+        taken = DoubleClick(static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        taken = Move(static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        taken = Release(static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::ContextMenu:
+        // No menu in the middle of a drag.
+        taken = m_bPanning;
+        break;
+    default:
+        break;
+    }
+    // An event taken here does not go on to the parent either.
+    if (taken)
+        event->accept();
+    return taken;
+}
+
+// A gesture is running that a change of zoom would disturb.
+bool CZoomGestures::Busy() const
+{
+    return m_bPanning || m_pView->Tracker() || m_pView->ZoomMode() == 1;
+}
+
+// The rectangle in force, or the whole area without one.
+QRectF CZoomGestures::Area() const
+{
+    if (m_pView->ZoomMode() != 2)
+        return m_whole();
+    // Built from the two corners, because the width of a QRect is one more than their distance.
+    const QRect r = m_pView->ZoomRect();
+    return QRectF(QPointF(r.topLeft()), QPointF(r.bottomRight()));
+}
+
+void CZoomGestures::Show(QRectF area)
+{
+    // The centre stays inside the whole area, so the piece cannot be pushed out of sight. The
+    // shift is in whole units, so an area on whole units keeps its size.
+    const QRectF whole = m_whole();
+    const QPointF c = area.center();
+    area.translate(std::round(std::clamp(c.x(), whole.left(), whole.right()) - c.x()),
+                   std::round(std::clamp(c.y(), whole.top(), whole.bottom()) - c.y()));
+    // Rounded outward: to the nearest unit, a very small rectangle could keep its size for ever
+    // while the wheel zooms out.
+    m_apply(2, QRect(QPoint(int(std::floor(area.left())), int(std::floor(area.top()))),
+                     QPoint(int(std::ceil(area.right())), int(std::ceil(area.bottom())))));
+}
+
+bool CZoomGestures::Wheel(const QWheelEvent* event)
+{
+    CheckPan(event->buttons());
+    const int angle = event->angleDelta().y();
+    if (angle == 0 || !m_pView->Runner().GetCurrentShape())
+        return false;
+    if (Busy())
+        return true;
+    // Fine wheels and touchpads send parts of a notch; they are collected until one is full.
+    m_nWheel += angle;
+    const int notches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+    m_nWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0)
+        return true;
+    // Away from the user zooms in, which makes the rectangle smaller.
+    const double f = std::pow(kWheelStep, -notches);
+    const QRectF whole = m_whole();
+    const QRectF area = Area();
+    const double w = area.width() * f, h = area.height() * f;
+    // One side is enough here: the side that fills the window decides the scale.
+    if (f > 1 && (w >= whole.width() || h >= whole.height())) {
+        if (m_pView->ZoomMode() != 0)
+            m_apply(0, QRect());
+        return true;
+    }
+    if (f < 1 && w < whole.width() / kMaxWheelZoom && h < whole.height() / kMaxWheelZoom)
+        return true;
+    // Scaled about the logical point under the mouse, which therefore keeps its pixel.
+    const QPointF a = m_pView->Mapping().inverted().map(event->position());
+    Show(QRectF(a + (area.topLeft() - a) * f, a + (area.bottomRight() - a) * f));
+    return true;
+}
+
+bool CZoomGestures::Press(const QMouseEvent* event)
+{
+    CheckPan(event->buttons());
+    // A second press of the middle button means that the release of the first one was lost.
+    if (event->button() == Qt::MiddleButton)
+        EndPan();
+    // The other buttons wait until the drag is over.
+    if (m_bPanning)
+        return true;
+    // The whole piece has nowhere to move to, so the press is left to the view then.
+    if (event->button() != Qt::MiddleButton || Busy() || m_pView->ZoomMode() != 2)
+        return false;
+    m_bPanning = true;
+    m_panBack = m_pView->Mapping().inverted();
+    m_ptPanStart = m_panBack.map(event->position());
+    m_panArea = Area();
+    m_pView->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+bool CZoomGestures::DoubleClick(const QMouseEvent* event)
+{
+    CheckPan(event->buttons());
+    if (m_bPanning)
+        return true;
+    if (event->button() != Qt::MiddleButton || Busy() || m_pView->ZoomMode() != 2)
+        return false;
+    m_apply(0, QRect());
+    return true;
+}
+
+bool CZoomGestures::Move(const QMouseEvent* event)
+{
+    CheckPan(event->buttons());
+    if (!m_bPanning)
+        return false;
+    // Always from the state at the press, so rounding does not add up over the moves. The
+    // rectangle goes against the mouse, and the drawing thereby with it.
+    const QPointF d = m_ptPanStart - m_panBack.map(event->position());
+    Show(m_panArea.translated(std::round(d.x()), std::round(d.y())));
+    return true;
+}
+
+bool CZoomGestures::Release(const QMouseEvent* event)
+{
+    if (!m_bPanning)
+        return false;
+    if (event->button() == Qt::MiddleButton)
+        EndPan();
+    return true;
+}
+
+// Ends a drag whose release never came, or whose zoom was dropped meanwhile by a new part.
+void CZoomGestures::CheckPan(Qt::MouseButtons buttons)
+{
+    if (!(buttons & Qt::MiddleButton) || m_pView->ZoomMode() != 2)
+        EndPan();
+}
+
+void CZoomGestures::EndPan()
+{
+    if (!m_bPanning)
+        return;
+    m_bPanning = false;
+    m_pView->unsetCursor();
+}
+
+} // namespace
+
 void CWndShapes::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -241,13 +475,14 @@
     if (event->modifiers() & Qt::ControlModifier) {
         m_nZoomMode = 1;
         // The size 0 marks a drag that has not moved. A Ctrl click without a move therefore ends
-        // in mode 0 on release, which also takes back an earlier zoom.
+        // in mode 0 on release, which also takes back an earlier zoom, whichever gesture made it.
         m_zoom = QRect(p, QSize(0, 0));
         return;
     }
     if (m_pTracker)
         return;
-    // Millimetres per pixel: one pixel in logical units over the scale.
+    // Millimetres per pixel: one pixel in logical units over the scale. The tracker keeps the
+    // factor as long as it lives, so CZoomGestures leaves the zoom alone while there is one.
     const double k = std::abs(m_mapping.m11());
     // A scale below 1 counts as 1, so the division holds. With 0.5 pixels per unit and scale 10, a
     // pixel is 2 units, or 0.2 mm.
@@ -321,7 +556,8 @@
             const QPoint a = back.map(r.topLeft()), b = back.map(r.bottomRight());
             // With y up the upper pixel has the larger value: pixel rows 10 and 110 may map to 900
             // and 700, so the minimum 700 becomes the rectangle's top. m_zoom must hold logical
-            // units before the mode becomes 2, as paintEvent then passes it to the runner.
+            // units before the mode becomes 2, as paintEvent then passes it to the runner. Its two
+            // corners are the points themselves, and CZoomGestures::Area reads them back as such.
             m_zoom = QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
             m_nZoomMode = 2;
